The end-to-end test that expects the launcher to refuse a missing ARM build or a missing emulator blocks forever if the launcher starts the chassis instead. The regression it exists to catch then shows up as a stuck run, not a failure. Both cases should fail within a bounded time, report the exit status and launcher output, and leave a still-running launcher to the normal clean-up.

`NamedArmBuildOrEmulatorThatIsNotThereStopsTheRun` starts the launcher twice, once with an ARM build folder that does not exist and once with an emulator path that does not exist. Each time it calls `waitpid(launcher_, &st, 0)`, which returns only when the launcher ends. That is fine while the launcher refuses, but a launcher that ignores the bad path and brings the chassis up runs until someone signals it. The `ASSERT_EQ` around `waitpid` then never gets a value to compare, so the failure this test is meant to detect is the one it cannot report.

The wait needs a limit, and `eventually` already provides one: it polls a predicate every 50 ms and gives up after a number of seconds. I put a `wait_exit` member next to `stop()` whose predicate calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, so any other value ends the polling. `eventually` returns as soon as the predicate is true, so a child that has been reaped is not waited for again. Calling `stop()` in the test instead would not do, because it sends SIGTERM first and would hide whether the launcher ended by itself.

The result follows the convention of `stop_process`: the exit status, 128 plus the signal number for a killed process, and -1 when there is no status to give. On a time-out `launcher_` keeps its pid, so that the fixture's `TearDown`, which should call `stop()`, can still end the process. For the same reason the test has to use `ASSERT_EQ` on the result: with an `EXPECT`, the second `run` would overwrite the pid of a launcher that is still alive. The price is that a wrong exit status now ends the test before the message check, so I print the run log with the assertion to keep that information.

Take a launcher that refuses and exits with 1. Today `waitpid` returns its pid and the `WIFEXITED`/`WEXITSTATUS` expectation holds; with `wait_exit` the value is 1 and the test goes on in the same way. If the launcher stays up, today's call never returns, while `wait_exit` gives -1 after about 60 seconds and the assertion fails. If it dies from SIGSEGV, signal 11, today's expectation only says that the condition is false, whereas the new one shows 139 against the wanted 1.

Sixty seconds is the default limit of `eventually`, and a refusal over a missing file probably takes far less, so a slow machine should not trip it. Both cases need the bounded wait, and the checks on the two refusal texts remain as they are. The skip without an ARM build also stays between the cases, so the first one still runs on a machine that has no such build.

@@ -61,6 +61,17 @@
         const int status = chassis_run::stop_process(launcher_);
         launcher_ = -1;
         return status;
+    }
+    // Waits for a launcher that is to end by itself: its exit status (128 + signal when killed), or
+    // -1 when it still runs after the time limit. launcher_ then keeps its pid, so that stop() can
+    // still end it.
+    int wait_exit(int seconds = 60) {
+        int st = 0;
+        pid_t ended = 0;
+        eventually([&] { return (ended = waitpid(launcher_, &st, WNOHANG)) != 0; }, seconds);
+        if (ended <= 0) return -1;
+        launcher_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     std::string log(uint32_t slot) const { return slurp(root_ + "/slot" + std::to_string(slot) + "/run/slotwarden.log"); }
     std::string top_, root_;
@@ -180,16 +191,13 @@
 
 TEST_F(ScArm, NamedArmBuildOrEmulatorThatIsNotThereStopsTheRun) {
     ASSERT_GT(run({"--arm-build", top_ + "/nowhere"}), 0);
-    int st = 0;
-    ASSERT_EQ(launcher_, waitpid(launcher_, &st, 0));
-    launcher_ = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    // A launcher that does not refuse would run the chassis until it is told to stop: the wait is
+    // bounded, and the test ends there so that the next run does not replace a live launcher's pid.
+    ASSERT_EQ(1, wait_exit()) << "-1: the launcher did not end by itself\n" << slurp(top_ + "/run.log");
     EXPECT_NE(std::string::npos, slurp(top_ + "/run.log").find("no ARM build of the daemon at " + top_ + "/nowhere/bin/slotwarden"));
 
     if (!arm_built()) GTEST_SKIP() << "no ARM build at " << arm_build() << ": the emulator case needs one";
     ASSERT_GT(run({"--arm-build", arm_build(), "--qemu", top_ + "/no-qemu-arm"}), 0);
-    ASSERT_EQ(launcher_, waitpid(launcher_, &st, 0));
-    launcher_ = -1;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+    ASSERT_EQ(1, wait_exit()) << "-1: the launcher did not end by itself\n" << slurp(top_ + "/run.log");
     EXPECT_NE(std::string::npos, slurp(top_ + "/run.log").find("no emulator " + top_ + "/no-qemu-arm"));
 }
